The DiskSpace tests spell out the same steps for both lookups. Each test declares an output variable, asserts that the call succeeds and then compares the result. The check that a missing path fails with ENOENT is written twice, and paths inside the temporary folder are joined by hand, one of them in two places. Please state each of these steps once, so that the two lookups cannot drift apart in how strictly they are tested. Every existing check must stay. A failed lookup must still fail its test, but the remaining comparisons may now run after it.

The two lookups under test, `freeBytesForUser` and `mountPointOf`, have the same shape: they take a C string path, fill an output reference, and return false with `errno` set on failure. The tests do not use that similarity. Each successful lookup needs a variable, an `ASSERT_TRUE` around the call with `c_str()`, and then a comparison. The mount point test does this once inside the loop over `paths` and again for the path through the `/proc` link.

The missing path check is the more important repetition, because it depends on the order of its steps. `errno` has to be cleared before the call, or an ENOENT left by something earlier could make the check pass. Both tests do this correctly today, but only the free space test has the comment that explains it. The mount point test has a bare `errno = 0`, which somebody could remove as useless without noticing that the check becomes weaker.

I want two small helpers near the top of the anonymous namespace. `resultOf` takes a lookup and a path, expects success and returns the value. `expectMissingPathFails` takes a lookup and the temporary folder, and holds the clear, call and compare sequence together with its comment. Both are templates over the output type, with the lookup passed as a plain function pointer. The compiler therefore deduces `uint64_t` for one lookup and `std::string` for the other, and the calls need no explicit template argument.

One alternative is a separate wrapper for each lookup, such as one that returns free bytes and another that returns a mount point. That would shorten the call sites, but the two wrappers would have identical bodies apart from a type, and the missing path check would need its own pair as well. A `std::function` parameter would also work at run time, but the output type could not be deduced from a plain function name, so each call would have to state it. The function pointer fits what the header declares, since neither lookup is overloaded there.

The helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions returning void. `resultOf` therefore uses `EXPECT_TRUE` and adds the path to the message. The test still fails when a lookup fails, but it no longer stops there. In the loop this is even useful: a failure on `/dev/shm` no longer prevents the paths after it from being compared. The value that comes back after a failure starts out value-initialised, so if the lookup leaves it untouched, the comparison that follows most likely reports a second failure. That is some extra output, but it cannot hide the first failure.

For the paths, `TempDir` already offers `file`, which returns the folder path, a slash and the given name. The tests write `tmp.path() + "/..."` instead, and the folder `a b/c` appears that way twice: once when it is created and once in the `paths` table. If somebody changed only one of the two, the table could name a folder that does not exist, and the loop would skip it with `continue` without any failure. A single `nested` variable removes that risk. I also keep the link's path in `procLink`, because it is used both to create the link and to look through it.

As an example, suppose the temporary folder is `/tmp/t1`. At present the mount point test clears `errno`, builds `/tmp/t1/missing`, expects `mountPointOf` to return false and expects ENOENT. With the helper, `tmp.file("missing")` gives the same `/tmp/t1/missing`, and the same two expectations follow. The only difference is that the string is built before `errno` is cleared, so no allocation happens between the clear and the call.

The link case works out the same way. Today the test passes `/tmp/t1/to-proc/self` and expects `out` to equal `/proc`. Under the new lines `procLink` is `/tmp/t1/to-proc`, and appending `/self` gives the same argument, with `/proc` still the expected answer. In the free space test, `ours` is still the byte count for `tmp.path()`. It can now be const, because the missing path check no longer borrows it as its output variable.

The empty path check stays as a direct call. It expects only that `mountPointOf` returns false and says nothing about `errno`, so sending it through `expectMissingPathFails` would assert more than the test does now. The header promises that `errno` is set when a path cannot be resolved, but it does not say which value an empty string gives. The check therefore keeps its own `out`, declared right beside it, where its purpose is clear.

No new test case is needed, because the job is to keep the present checks and state them once. The points to confirm are that both lookups still go through a success check, that both still have to report ENOENT for a missing path, and that the link and the empty path are still covered. The includes can stay as they are, since `errno`, the string type and the `TempDir` declaration are already in use here.

@@ -18,6 +18,29 @@
 
 using zvtest::TempDir;
 
+// Both lookups have the form bool(const char* path, Result& result), so the two helpers below take
+// either of them and deduce the type of the result.
+
+// What the lookup reports for a path that exists. A failed lookup fails the test, but the caller's
+// comparison still runs.
+template <typename Result>
+Result resultOf(bool (*lookup)(const char*, Result&), const std::string& path) {
+    Result result{};
+    EXPECT_TRUE(lookup(path.c_str(), result)) << "path: " << path;
+    return result;
+}
+
+// Expects the lookup to fail with ENOENT for a path that does not exist in the folder.
+template <typename Result>
+void expectMissingPathFails(bool (*lookup)(const char*, Result&), const TempDir& tmp) {
+    const std::string missing = tmp.file("missing");
+    Result result{};
+    // Cleared first, so that the ENOENT seen below can only come from this call.
+    errno = 0;
+    EXPECT_FALSE(lookup(missing.c_str(), result));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Command output ends in a newline, which would make the comparison with a bare path fail.
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
@@ -36,8 +59,7 @@
 
 TEST(DiskSpace, FreeBytesMatchStatvfsAsPythonReadsIt) {
     TempDir tmp;
-    uint64_t ours = 0;
-    ASSERT_TRUE(zavora::os::freeBytesForUser(tmp.path().c_str(), ours));
+    const uint64_t ours = resultOf(zavora::os::freeBytesForUser, tmp.path());
     bool ok = false;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so the product
     // is in bytes.
@@ -50,23 +72,22 @@
     EXPECT_LT(diff, 256u << 20) << ours << " vs " << theirs;
     EXPECT_GT(ours, 0u);
 
-    // Cleared first, so that the ENOENT seen below can only come from this call.
-    errno = 0;
-    EXPECT_FALSE(zavora::os::freeBytesForUser((tmp.path() + "/missing").c_str(), ours));
-    EXPECT_EQ(errno, ENOENT);
+    expectMissingPathFails(zavora::os::freeBytesForUser, tmp);
 }
 
 TEST(DiskSpace, MountPointsAsFindmntSeesThem) {
     TempDir tmp;
-    std::filesystem::create_directories(tmp.path() + "/a b/c");
-    std::filesystem::create_symlink("/proc", tmp.path() + "/to-proc");
+    const std::string nested = tmp.file("a b/c");
+    const std::string procLink = tmp.file("to-proc");
+    std::filesystem::create_directories(nested);
+    std::filesystem::create_symlink("/proc", procLink);
     const std::string paths[] = {
         "/",
         "/proc/self/status",
         "/dev/shm",
         "/sys/fs/cgroup",
         tmp.path(),
-        tmp.path() + "/a b/c",
+        nested,
         std::filesystem::current_path().string(),
     };
     for (const std::string& p : paths) {
@@ -76,19 +97,14 @@
             continue;
         }
         SCOPED_TRACE(p);
-        std::string out;
-        ASSERT_TRUE(zavora::os::mountPointOf(p.c_str(), out));
-        EXPECT_EQ(out, findmntTarget(p));
+        EXPECT_EQ(resultOf(zavora::os::mountPointOf, p), findmntTarget(p));
     }
-    std::string out;
     // The link lies in the temporary folder but leads into /proc, so the answer must be the mount
     // of the link's target.
-    ASSERT_TRUE(zavora::os::mountPointOf((tmp.path() + "/to-proc/self").c_str(), out));
-    EXPECT_EQ(out, "/proc");
+    EXPECT_EQ(resultOf(zavora::os::mountPointOf, procLink + "/self"), "/proc");
 
-    errno = 0;
-    EXPECT_FALSE(zavora::os::mountPointOf((tmp.path() + "/missing").c_str(), out));
-    EXPECT_EQ(errno, ENOENT);
+    expectMissingPathFails(zavora::os::mountPointOf, tmp);
+    std::string out;
     EXPECT_FALSE(zavora::os::mountPointOf("", out));
 }
 
